The tests leave several promises about vertices in the Clough–Tocher header unchecked. The vertex-value test tries two of a triangle's three corners, and neither it nor any other test compares the surface's slope at a vertex with the gradient given there. A null vertex should keep a zero gradient, and a repeated point should get none and have its value ignored, yet no test says so. The sweep limit is tried only at one sweep, and the tolerance never. Please cover these cases, so that a regression in any of them fails a test.

The header promises more about vertices and about the end of the sweeps than these tests hold it to. A mistake in the middle corner of a patch, in the gradient of a null vertex or in the handling of a repeated point could pass unnoticed. The existing checks are sound, so I keep them and add to them in the places where the promise is only half covered.

The clearest gap is in the test of the vertex values. It evaluates the weights {1, 0, 0} and {0, 0, 1}, which stand for the first and third corners, and compares them with v[sim[3 * t]] and v[sim[3 * t + 2]]. The weights {0, 1, 0} are not evaluated there, so swapping in a wrong coefficient for the second corner would not fail this test. Writing the check as a loop over k, with weight 1 on corner k, gives the same two comparisons as before and the missing one for v[sim[3 * t + 1]].

Hitting the values is only half of what the patch takes from its input, because value also receives the gradients. A surface that ignored them would still pass through every vertex. So I want a second test that starts at each corner of each triangle and takes a very small step towards the middle of the opposite side. The rise divided by the step must match the gradient at that corner, multiplied by the vector from the corner to that middle.

For an example of the arithmetic, suppose a corner has the gradient (2, -3) and the middle of the opposite side lies at the offset (0.5, 1) from it. The expected slope is 2 * 0.5 - 3 * 1, which is -2. Under the present value check a patch that left the corner flat would be accepted as long as its value there is right. Under the new slope check it gives 0 instead of -2 and fails.

I take this step in barycentric weights: 1 - h on the corner and h / 2 on each of the other two. That avoids find_simplex, which might pick another triangle at the corner, and it keeps the step sensible in narrow triangles, because it is a fraction of the triangle's own size. With h at 1e-6, the curvature of a cubic adds an error proportional to h, and rounding adds roughly the double precision error of the values divided by h. Both should stay well below the allowed 1e-3 for values and gradients of this size.

The stopping rule needs more than the present case. With a cap of one sweep, the test sees converged as false and sweeps as 1, which says nothing about the boundary where the cap and the tolerance meet. An implementation that reported failure whenever the cap was reached, even if the last allowed sweep met the tolerance, would pass.

The boundary can be tested without writing down a sweep count, which would tie the test to one exact iteration history. I run the estimate with its defaults first and take its sweeps as the reference. Allowing exactly that many must converge with identical gradients, and allowing one fewer must not converge. If the first run needs, say, 12 sweeps, the caps to try are 12 and 11. The run capped at one sweep in the test above does not converge on the same values, so the first run needs at least two sweeps and the lower cap is at least 1. I still assert that before using it.

For the tolerance I considered asking that a looser one simply needs fewer sweeps. That would depend on how fast this particular surface converges. A tolerance of 1e3 is simpler: no change of a gradient on these points should come near it, so the first sweep has to be the last. The result must then report convergence after 1 sweep, and its gradients must equal those of a run capped at one sweep. The two runs make the same sweep and differ only in the verdict, which is exactly what the tolerance should decide.

In the null test, v[null_vertex] is set to NaN and only convergence is checked on the gradients directly. The header also says that such a vertex keeps a zero gradient. With null_vertex at 6, grad.xy[12] and grad.xy[13] have to be 0. A stray finite number there would be easy to miss, since a NaN value spoils the triangles at the vertex whatever gradient goes with it. I add the two comparisons beside the convergence check.

The same promise has to hold on the large surface, which is swept in blocks. There the two thread counts are compared for exact equality, which catches a NaN gradient but not a wrong finite one that both runs share. If a null stands at index 50, entries 100 and 101 could both be 0.7 in the two runs and still compare equal. Checking that both entries are 0 wherever the value is NaN closes this. Since one.xy and many.xy have already been compared, checking many is enough.

Repeated positions are the remaining case. The triangulation represents each position by its lowest input index, and the higher indexes appear in no triangle. The gradient estimate is documented to read only vertex values and to give 0 at the other points. I append a copy of the inner point (2.1, 2.2) and of the hull corner (0, 0) to the existing points and give both copies NaN as their value.

On the plane 3x - y, the original points must then still get the slopes 3 and -1, while the copies must get exactly 0 for both. If the copy's NaN were read instead of the value 4.1 at the first (2.1, 2.2), the plane would break around that point. I also ask for a finite value in each triangle, which confirms that the surface reads the representative's value. Using a plane keeps the expected slopes independent of which diagonals the triangulation chooses.

I allow 1e-5 on those slopes and not less, because the sweeps stop on the size of the last change, and the remaining error may be a little larger than that. The zeros need no such allowance: those gradients are never meant to be computed, so an exact comparison is right.

The opening comment has to follow. It says that gradients are stored as two slopes for each vertex, but a repeated point has its two entries as well, so the layout is really per point. It should also name the corner slopes, the repeated positions and the stopping rule among the checks. The tests only call the existing public functions with inputs that the header allows, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * triangulation. Each test triangulates points, samples a function at them, estimates one gradient
  * per vertex and, where the surface itself is tested, passes values and gradients back to evaluate
  * it inside a triangle. Values follow the order of the points, and gradients are stored flat as x
- * slope, y slope for each vertex. The checks use reference numbers, planes whose slopes are known,
- * continuity across edges, null values and different thread counts.
+ * slope, y slope for each point. The checks use reference numbers, planes whose slopes are known,
+ * values and slopes at the corners, continuity across edges, null values, repeated positions, the
+ * rule that ends the sweeps and different thread counts.
  */
 #include "tavik/utils/clough_tocher.h"
 
@@ -106,6 +107,33 @@
     EXPECT_EQ(grad.sweeps, 1);
 }
 
+// The first sweep that stays within the tolerance is the last one made, and it counts as
+// converged even when it is also the last one allowed.
+TEST(CloughTocherTest, StopsAtTheFirstSweepWithinTheTolerance)
+{
+    Delaunay2d tri(pts(k_points));
+    CloughTocher ct(tri);
+    const std::vector<double> v = sample(wavy);
+    const auto full = ct.estimate_gradients(v);
+    ASSERT_TRUE(full.converged);
+    ASSERT_GT(full.sweeps, 1);
+
+    const auto enough = ct.estimate_gradients(v, full.sweeps);
+    EXPECT_TRUE(enough.converged);
+    EXPECT_EQ(enough.sweeps, full.sweeps);
+    EXPECT_EQ(enough.xy, full.xy);
+
+    const auto one_short = ct.estimate_gradients(v, full.sweeps - 1);
+    EXPECT_FALSE(one_short.converged);
+    EXPECT_EQ(one_short.sweeps, full.sweeps - 1);
+
+    // No gradient here changes by as much as 1e3, so the first sweep already meets this tolerance.
+    const auto loose = ct.estimate_gradients(v, 400, 1e3);
+    EXPECT_TRUE(loose.converged);
+    EXPECT_EQ(loose.sweeps, 1);
+    EXPECT_EQ(loose.xy, ct.estimate_gradients(v, 1).xy);
+}
+
 TEST(CloughTocherTest, PassesThroughTheVertexValues)
 {
     Delaunay2d tri(pts(k_points));
@@ -115,10 +143,43 @@
     const auto sim = tri.simplices().values<std::int64_t>();
     for (std::int64_t t = 0; t < tri.n_simplices(); ++t)
     {
-        // Weights {1, 0, 0} stand for the first corner of triangle t and {0, 0, 1} for its third,
-        // whose vertex indexes are sim[3 * t] and sim[3 * t + 2].
-        EXPECT_DOUBLE_EQ(ct.value(t, {1, 0, 0}, v, grad.xy), v[sim[3 * t]]);
-        EXPECT_DOUBLE_EQ(ct.value(t, {0, 0, 1}, v, grad.xy), v[sim[3 * t + 2]]);
+        // Weight 1 on corner k and 0 on the other two stands for the vertex sim[3 * t + k].
+        for (int k = 0; k < 3; ++k)
+        {
+            std::array<double, 3> w = {0, 0, 0};
+            w[k] = 1;
+            EXPECT_DOUBLE_EQ(ct.value(t, w, v, grad.xy), v[sim[3 * t + k]])
+                << "triangle " << t << " corner " << k;
+        }
+    }
+}
+
+// The surface leaves every corner of every triangle with the gradient given at that vertex.
+TEST(CloughTocherTest, SlopesAtTheVerticesAreTheGivenGradients)
+{
+    Delaunay2d tri(pts(k_points));
+    CloughTocher ct(tri);
+    const std::vector<double> v = sample(wavy);
+    const auto grad = ct.estimate_gradients(v);
+    const auto sim = tri.simplices().values<std::int64_t>();
+    const auto p = tri.points().values<double>();
+    // The step is a fraction of the way to the opposite side, so it suits narrow triangles too.
+    const double h = 1e-6;
+    for (std::int64_t t = 0; t < tri.n_simplices(); ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            const std::int64_t a = sim[3 * t + k], b = sim[3 * t + k1], c = sim[3 * t + k2];
+            // From corner a to the middle of the side between b and c.
+            const double dx = (p[2 * b] + p[2 * c]) / 2 - p[2 * a];
+            const double dy = (p[2 * b + 1] + p[2 * c + 1]) / 2 - p[2 * a + 1];
+            std::array<double, 3> w = {h / 2, h / 2, h / 2};
+            w[k] = 1 - h;
+            const double slope = (ct.value(t, w, v, grad.xy) - v[a]) / h;
+            EXPECT_NEAR(slope, grad.xy[2 * a] * dx + grad.xy[2 * a + 1] * dy, 1e-3)
+                << "triangle " << t << " corner " << k;
+        }
     }
 }
 
@@ -199,6 +260,9 @@
     v[null_vertex] = std::nan("");
     const auto grad = ct.estimate_gradients(v);
     EXPECT_TRUE(grad.converged);
+    // The null vertex itself gets no estimate: its gradient stays zero.
+    EXPECT_EQ(grad.xy[2 * null_vertex], 0.0);
+    EXPECT_EQ(grad.xy[2 * null_vertex + 1], 0.0);
     const auto sim = tri.simplices().values<std::int64_t>();
     const auto p = tri.points().values<double>();
     int spoiled = 0, kept = 0;
@@ -229,6 +293,40 @@
     }
     EXPECT_GT(spoiled, 2);
     EXPECT_GT(kept, 2);
+}
+
+// Points at one position share the vertex of the lowest index. The others are in no triangle:
+// their values are not read and their gradients are zero.
+TEST(CloughTocherTest, RepeatedPositionsAreNotReadAndGetNoGradient)
+{
+    std::vector<double> xy = k_points;
+    // Copies of point 6, inside the hull, and of point 0, a corner of the hull.
+    xy.insert(xy.end(), {2.1, 2.2, 0.0, 0.0});
+    std::vector<double> v = sample(
+        [](double x, double y)
+        {
+            return 3 * x - y;
+        });
+    const std::size_t first_copy = v.size();
+    v.resize(first_copy + 2, std::nan(""));
+    Delaunay2d tri(pts(xy));
+    CloughTocher ct(tri);
+    const auto grad = ct.estimate_gradients(v);
+    EXPECT_TRUE(grad.converged);
+    ASSERT_EQ(grad.xy.size(), xy.size());
+    for (std::size_t k = 0; k < first_copy; ++k)
+    {
+        EXPECT_NEAR(grad.xy[2 * k], 3.0, 1e-5) << k;
+        EXPECT_NEAR(grad.xy[2 * k + 1], -1.0, 1e-5) << k;
+    }
+    for (std::size_t k = 2 * first_copy; k < grad.xy.size(); ++k)
+    {
+        EXPECT_EQ(grad.xy[k], 0.0) << k;
+    }
+    for (std::int64_t t = 0; t < tri.n_simplices(); ++t)
+    {
+        EXPECT_TRUE(std::isfinite(ct.value(t, {0.2, 0.3, 0.5}, v, grad.xy))) << "triangle " << t;
+    }
 }
 
 } // namespace
@@ -281,6 +379,15 @@
         // Compares for exact equality, not within a tolerance. Since a NaN is unequal to itself,
         // this also requires that no gradient is NaN, even at the null vertices.
         EXPECT_EQ(one.xy, many.xy);
+        // Equal runs could still share a wrong number at a null vertex, where zero is due.
+        for (std::size_t k = 0; k < v->size(); ++k)
+        {
+            if (std::isnan((*v)[k]))
+            {
+                EXPECT_EQ(many.xy[2 * k], 0.0) << k;
+                EXPECT_EQ(many.xy[2 * k + 1], 0.0) << k;
+            }
+        }
     }
     const auto grad = ct.estimate_gradients(plane_v);
     EXPECT_TRUE(grad.converged);
